When a zone split or a number grouping fails with a range error, the user cannot tell what to correct. Asking for more zones than the bounds array can hold, or for a position outside the grouped numbers, gives only the general range-check text. An overfull group is reported by its limit alone, without saying which group or range is at fault. These messages should state the requested value and what is allowed. For an overfull group they should name the numbers it holds and the range being grouped. Error types and successful results must stay as they are.

Three failures in this code end in an erangeerror, and none of them tells the user enough to act on. splitfq and gethmgroupnum throw it without an argument, so the text is the default 范围检查错误. buildhmgroups does pass a text, but it contains only the capacity. According to u_errors.h, the command that started the work catches ezizerror and shows its message to the user, so this text is what a person reads after choosing a zone count or a grouping that does not fit.

The values that would explain each failure are already at hand where the error is raised. splitfq knows k and the size of bound. buildhmgroups knows mode, first and last, and it computes the group index inside the subscript of groups. gethmgroupnum has the requested position, and the running totals in hmgroups_cum give the number of grouped entries. Better texts therefore need no new parameter and no change to a declaration, and callers such as the formula code and the indicator pages compile as before.

I keep erangeerror as the type and change only its text. A separate error class would have to be declared in a header, and it would gain nothing, because the command handles every ezizerror alike. Checking the values in each caller is the other possibility, but it would repeat the limits in several places, and the function that enforces a limit is the best place to describe it.

In splitfq the present condition joins two different faults: an empty bound, and a positive k that needs more entries than bound has. Only the second comes from a value the user can correct. I separate them, so an empty array keeps the general text and the other case states k and the largest possible count, which is bound.size() - 1 because entry 0 holds the lower bound. Comparing k with that maximum using > is the same test as comparing it with the size using >=. With 16 entries and k = 16, the present code reports 范围检查错误, while the new code reports 分区数为16，最多只能分15个区. With k = 15 the split goes ahead as before. The division-by-zero check still comes first, and a negative k still passes the range check.

For an overfull group I keep the existing words at the start of the message and then add the group and the range. A bare group number would mean little to the user, so the group is described by what it holds: all numbers for mode 0, primes including 1 or non-primes for mode 1, and the remainder for the other modes. Since groupof returns the remainder plus one, the description subtracts one again, and this also holds for negative numbers because their remainder has already been made non-negative.

Take mode 3 over 1..7000. The numbers with remainder 1 are the first to need a 2001st slot, at x = 6001. Today the text is 一组号码超过2000个. With the change it is 一组号码超过2000个：除以3余1的号码，号码范围1到7000, which shows that the range has to be narrowed or a larger divisor chosen. The throw still happens before the local groups vector is moved into zones, so the previous grouping survives the failure exactly as it does now.

gethmgroupnum throws in two places, for a position below 1 and for one past the last group. Both are the same fault to the user, so they share one text. Mode 3 over 1..10 gives ten positions, so position 0 and position 11 both produce the general text today. They will produce 分组位置0不在1到10之间 and 分组位置11不在1到10之间. A grouping over an empty range has groups but a total of 0, and a text offering positions 1 to 0 would be absurd, so that case says that the grouping holds no numbers. The early return of 1 when hmgroups_count is 0 is untouched.

One consequence needs care. tdistinctnotifier drops a message whose text it has already shown, and a text that contains the requested value differs whenever that value differs. A command that catches such errors inside a loop could therefore show several messages where it showed one. Callers probably let the first error end the work, but this still has to be checked. I accept the risk because the value is what the user needs in order to find the wrong input. The strings are built only when an error is thrown, so successful lookups pay nothing for them.

Tests should catch erangeerror and compare what() for 16 zones in a 16-entry array, for positions 0 and 11 of the ten-number grouping, and for a position in an empty grouping. The overfull case deserves one check for each kind of grouping: mode 0, mode 1 and a remainder mode. A further check should confirm that an overfull build leaves the earlier grouping readable. Any existing test that compares the old texts exactly would also have to be found, since the wording is the one thing that changes on purpose.

@@ -8,8 +8,11 @@
 {
     if (k == 0)
         throw edivbyzero();
-    if (bound.empty() || (k > 0 && std::size_t(k) >= bound.size()))
+    if (bound.empty())
         throw erangeerror();
+    const std::size_t maxzones = bound.size() - 1; // entry 0 is the lower bound
+    if (k > 0 && std::size_t(k) > maxzones)
+        throw erangeerror("分区数为" + std::to_string(k) + "，最多只能分" + std::to_string(maxzones) + "个区");
     const int64_t size = int64_t(last) - first + 1;
     const int64_t q = size / k, r = size % k;
     bound[0] = first - 1;
@@ -42,6 +45,33 @@
     return (r < 0 ? r + mode : r) + 1;
 }
 
+// The numbers a group (1-based) holds under a grouping mode 0..20, in words for the user.
+std::string grouptext(uint8_t mode, int group)
+{
+    if (mode == 0)
+        return "全部号码";
+    if (mode == 1)
+        return group == 1 ? "质数(含1)" : "非质数";
+    return "除以" + std::to_string(mode) + "余" + std::to_string(group - 1) + "的号码";
+}
+
+// What a group past its capacity is reported with: the group and the range being grouped.
+std::string overfullmsg(uint8_t mode, int group, int32_t first, int32_t last)
+{
+    return "一组号码超过" + std::to_string(hmgroup_capacity) + "个：" + grouptext(mode, group) +
+           "，号码范围" + std::to_string(first) + "到" + std::to_string(last);
+}
+
+// What a position outside the groups laid end to end is reported with. A grouping of an
+// empty range has groups but no position at all.
+std::string positionmsg(const tzones& zones, int32_t i)
+{
+    const int32_t total = zones.hmgroups_cum[zones.hmgroups_count];
+    if (total == 0)
+        return "号码分组中没有号码";
+    return "分组位置" + std::to_string(i) + "不在1到" + std::to_string(total) + "之间";
+}
+
 } // namespace
 
 void buildhmgroups(tzones& zones, uint8_t mode, int32_t first, int32_t last)
@@ -51,9 +81,10 @@
     std::vector<thmgroup> groups(hmgroups_max + 1);
     if (ngroups > 0)
         for (int64_t x = first; x <= last; ++x) {
-            thmgroup& g = groups[mode == 0 ? 1 : groupof(mode, int32_t(x))];
+            const int group = mode == 0 ? 1 : groupof(mode, int32_t(x));
+            thmgroup& g = groups[group];
             if (g.count == hmgroup_capacity)
-                throw erangeerror("一组号码超过" + std::to_string(hmgroup_capacity) + "个");
+                throw erangeerror(overfullmsg(mode, group, first, last));
             g.nums[++g.count] = int32_t(x);
         }
     zones.hmgroups = std::move(groups);
@@ -68,11 +99,11 @@
     if (zones.hmgroups_count == 0)
         return 1;
     if (i < 1)
-        throw erangeerror();
+        throw erangeerror(positionmsg(zones, i));
     for (int a = 1; a <= zones.hmgroups_count; ++a)
         if (zones.hmgroups_cum[a] >= i)
             return zones.hmgroups[a].nums[i - zones.hmgroups_cum[a - 1]];
-    throw erangeerror();
+    throw erangeerror(positionmsg(zones, i));
 }
 
 void getcnnum(uint8_t n, std::string& text)
